The axis and angle that updateBasisTensorInfo derives for a basis tensor depend on the arbitrary signs of its eigenvectors. A tensor that is already diagonal can therefore come out as a half turn, which is confusing to read and to edit. We want the derived axis and angle to describe the smallest turn that gives the same tensor. The eigenvalues and the stored eigen-frames should stay as they are.

For each basis tensor, updateBasisTensorInfo takes the eigenvectors from getEigenSystem, stores them in basisFrames[j], and turns a copy F into an axis and an angle. The only sign it controls is that of the first eigenvector, which it negates when F is a reflection. That makes F a rotation, but not a particular one. An eigenvector is fixed only up to its sign, so four proper rotations describe the same tensor, and the code reports whichever one the solver's signs lead to.

Suppose the eigenvectors arrive as (−1,0,0), (0,−1,0), (0,0,1). The determinant is 1, so F is used as it stands, and basisAngles gets 0.5 about the z axis for a tensor that needs no turn at all. With the smallest turn, F becomes the identity, and the existing degenerate-axis branch stores the x axis with angle 0. With (0,1,0), (1,0,0), (0,0,−1) the determinant is again 1, and the present result is half a turn about the diagonal between x and y. The new result is 0.25 about z.

The trace of a rotation is 1 + 2·cos θ, so the smallest turn is the candidate with the largest trace. Once F is proper, the other three candidates come from negating two columns at a time, which keeps the determinant. Over the four candidates each diagonal entry appears twice with each sign, so the traces sum to 0 and the largest is at least 0. The angle is therefore at most a third of a turn, apart from rounding. I prefer comparing traces to converting all four candidates to quaternions and comparing angles, because the trace needs no conversion and does not depend on the sign of the quaternion. A candidate replaces the current best only when its trace is strictly larger, so an exact tie keeps the earlier one.

One detail remains after the conversion. toAxisAngle returns 2·atan2(|v|, w), which exceeds π when w is negative. fromMatrix probably returns a non-negative w for a positive trace, but at a trace of 0 I would rather not rely on that. Folding an angle above π to twoPi minus the angle, with the axis negated, gives the same rotation the short way round. basisFrames[j] keeps the solver's eigenvectors, since only the axis and angle are meant to change. The eigenvalue parameters also stay valid, because the sign of a column cancels in F·diag·Fᵀ.

The linear field panel calls updateBasisTensorInfo, so its users may see a different axis and angle for the same coefficients. setBasisFromAxisAngle should still rebuild the same tensor from them, up to rounding. A test should set a diagonal tensor with descending entries and expect angle 0, then check for several tilted tensors that the angle does not exceed a third of a turn beyond rounding. It should also call setBasisFromAxisAngle afterwards and compare the coefficients within a tolerance.

@@ -27,6 +27,26 @@
     // Matrix33 takes its entries row by row, so e0, e1 and e2 become the first, second and third
     // columns.
     return {e0.x, e1.x, e2.x, e0.y, e1.y, e2.y, e0.z, e1.z, e2.z};
+}
+
+// The frame of the unit eigenvectors e0, e1, e2 as the rotation with the smallest angle θ. Their
+// signs are free, which leaves four proper rotations; the trace is 1 + 2·cos θ, so the largest
+// trace is the smallest turn. The four traces sum to 0, so θ is at most a third of a turn.
+Matrix33 smallestTurnFrame(const Vector3& e0, const Vector3& e1, const Vector3& e2)
+{
+    // The first eigenvector is negated when the frame is a reflection.
+    const bool reflection = columnsOf(e0, e1, e2).determinant() < 0;
+    const Matrix33 F = columnsOf(reflection ? -e0 : e0, e1, e2);
+    // Negating two columns keeps the determinant.
+    const Matrix33 flips[3] = {Matrix33::diagonal(1, -1, -1), Matrix33::diagonal(-1, 1, -1),
+                               Matrix33::diagonal(-1, -1, 1)};
+    Matrix33 best = F;
+    for (const Matrix33& flip : flips) {
+        const Matrix33 G = F * flip;
+        if (G.m00 + G.m11 + G.m22 > best.m00 + best.m11 + best.m22)
+            best = G;
+    }
+    return best;
 }
 
 // The basis tensor of a coefficient column as its axis–angle parameters give it, with the
@@ -146,15 +166,17 @@
         auto& l = basisEigenvalues[j];
         linCoeffs.tensor(column).getEigenSystem(l[0], l[1], l[2], e[0], e[1], e[2]);
         basisFrames[j] = columnsOf(e[0], e[1], e[2]);
-        Matrix33 F = basisFrames[j];
-        // The first eigenvector is negated when the frame is a reflection, so
-        // Quaternion::fromMatrix gets a rotation. F·diag·Fᵀ stays the same because the sign of a
-        // column cancels.
-        if (F.determinant() < 0)
-            F = columnsOf(-e[0], e[1], e[2]);
+        // Quaternion::fromMatrix gets the rotation with the smallest turn. F·diag·Fᵀ stays the
+        // same because the sign of a column cancels.
+        const Matrix33 F = smallestTurnFrame(e[0], e[1], e[2]);
         Vector3 axis;
         double angle = 0.0;
         Quaternion::fromMatrix(F).toAxisAngle(axis, angle);
+        // A quaternion with negative w gives the long way round; this is the same rotation.
+        if (angle > twoPi / 2.0) {
+            axis = -axis;
+            angle = twoPi - angle;
+        }
         // When the axis is degenerate, the x axis with angle 0 is stored in its place.
         if (axis.length() < zeroNorm) {
             axis = Vector3(1, 0, 0);
